When a package is extracted, the number of members unpacked side by side depends on the processor count alone. A member may announce up to 100,000,000 unpacked bytes, so a package of large members on a machine with many processors can take gigabytes at once, and the buffers kept for reuse can hold on to as much. Limit the packed and unpacked bytes of members in work to 512 MB for the whole program, with reading pausing until there is room. A member larger than the limit must still be extracted, and the files and errors must stay as they are.

The reading thread takes a member's packed bytes from the package and hands the rest to a background task, which inflates them and writes or rebuilds the file. I know that extract_all allows as many of these tasks as there are processors. That is a sensible limit for computing time, but it says nothing about memory, because a member of a few kilobytes and one of 100,000,000 bytes count the same.

Take a package of members that are each 20,000,000 bytes packed and 100,000,000 unpacked. On a machine with 64 processors the present code can have 64 of them in work, which comes to 7,680,000,000 bytes in the two kinds of buffer. Rebuilding a ".newcompr1" stream probably needs further memory for its own copy and its columns. Nothing in extract_simple_file looks at these sizes before it calls read_packed, except the check that unpacked_len lies between 0 and 100,000,000.

The second part of the problem is give_back. It keeps a returned buffer as long as free_.size() is not above hardware_concurrency(), whatever the buffer's size. With 64 processors that is up to 65 buffers in each pool, and if each has grown to 100,000,000 bytes, one idle pool holds 6,500,000,000 bytes. A limit on the work alone would therefore leave much of the memory in use.

I want the limit to count bytes, so each member takes a WorkShare of packed_len plus unpacked_len before its buffers are requested. The constructor waits until the sum fits into max_bytes_in_work, which is 536,870,912 bytes. In the example each share is 120,000,000 bytes. Four members make 480,000,000 and go ahead, while the fifth would bring the sum to 600,000,000 and waits until one of the others ends. Members of ordinary size rarely reach the limit, so there the processor count goes on deciding.

A simpler way would be to lower the number of tasks, but that slows down packages of small members, which are no problem for memory. Keeping the sum in each Decompression object would be another way. I prefer one sum for the program, because memory is shared by the whole process and two packages extracted on different threads should not each get the full allowance. It also leaves the class declaration as it is.

A member can be larger than the limit on its own, since packed_len is a 32-bit number from the package. If the wait only asked for the sum to fit, such a member would wait for ever. The condition therefore also lets a member in when in_work_ is 0, so it runs alone. When packed_len is false and reaches past the end of the package, the share may have to wait first, and read_packed then raises the same error as today. The unpacked length passes check_unpacked_len before the share is made, so the conversion to an unsigned number happens only after a bad length has been refused.

The point that needs most care is when the share is given back. The callable that std::async runs can stay alive in the shared state until the future's result is collected. If the share were released only with the captures, the reading thread could wait for room that becomes free only when that same thread collects a result, and extraction would hang. The task therefore moves the share into a local variable, held, as its first step. It is released when the task's body ends, whether normally or through an exception from inflate or from writing.

Since held is declared before unpacked, it is destroyed after it, so the room is reported free only once the unpacked buffer is back in the pool or freed. The share is captured as a shared_ptr because the task is passed on as a std::function, which requires a copyable callable. A running task never asks for a share itself, so the tasks that hold room can always finish. If in_background throws before the task starts, the captures are destroyed and the share goes with them.

The sizes counted should also match what the buffers really occupy. Today a reused buffer is simply resized. When a buffer of 60,000,000 bytes has to become 70,000,000, the standard library usually doubles it to 120,000,000, and it holds the old block while copying contents that are about to be overwritten. fit_buffer frees a buffer that is too small before it allocates, so the same case takes 70,000,000 bytes and copies nothing. A buffer that is large enough is used again as before.

For the idle buffers I keep the present count and add a size condition: a buffer is kept only if its capacity is at most max_bytes_in_work divided by the number that may be kept. With 8 processors that is 9 buffers of up to 59,652,323 bytes, and with 64 it is 65 buffers of up to 8,259,552 bytes. One pool can then never hold more than the limit while idle. Larger buffers are freed and allocated again for the next large member, which costs some page faults, but those members are the ones whose memory should not linger.

This is a limit on announced sizes, not an exact ceiling for the process. A small member may receive a kept buffer larger than its share, although the size condition bounds that excess, and whatever a rebuild allocates for itself is not counted. I choose 512 MB rather than a higher figure partly for that reason.

A test should extract a package with more large members than fit at once, for instance eight of 100,000,000 zero bytes, which compress to little, and check that it finishes with every file whole. A second test should damage one large member in such a package, expect the usual zlib or size error, and then extract a sound package in the same process. That would show that a failed task gives its room back. The existing checks of contents and messages should hold without any change.

@@ -7,7 +7,11 @@
 #include "storage/Realtimedatareader.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -80,6 +84,47 @@
 
 namespace {
 
+// How much the members in work may hold, packed and unpacked bytes together, before the
+// next one waits: the number of processors alone says nothing about memory, as each member
+// may announce up to layout::max_unpacked_len bytes.
+constexpr std::uint64_t max_bytes_in_work = std::uint64_t{512} << 20;
+
+// A member's part of max_bytes_in_work, held from before its packed bytes are read until
+// its file is written. The sum is the whole program's, not one package's. Making a share
+// waits for room; a member larger than the limit gets its share once no other is in work.
+class WorkShare : private boost::noncopyable {
+public:
+    explicit WorkShare(std::uint64_t bytes) : bytes_(bytes)
+    {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return in_work_ == 0 || in_work_ + bytes_ <= max_bytes_in_work; });
+        in_work_ += bytes_;
+    }
+    ~WorkShare()
+    {
+        const std::lock_guard lock(mutex_);
+        in_work_ -= bytes_;
+        room_.notify_all();
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable room_;
+    static inline std::uint64_t in_work_ = 0;
+
+    std::uint64_t bytes_;
+};
+
+// Makes `buffer` `size` bytes long; its contents are to be overwritten. One too small is
+// freed first: growing it would copy bytes that nobody reads, with both blocks held
+// meanwhile, and could reserve far more than the member's share counts.
+void fit_buffer(std::vector<unsigned char>& buffer, std::size_t size)
+{
+    if (buffer.capacity() < size)
+        buffer = std::vector<unsigned char>();
+    buffer.resize(size);
+}
+
 void rebuild_realtime_file(const std::vector<unsigned char>& stream, const std::string& target)
 {
     lib::io::BinaryMemoryInputStream in;
@@ -102,8 +147,10 @@
 void Decompression::Buffers::give_back(std::vector<unsigned char> buffer)
 {
     const std::lock_guard lock(mutex_);
-    // As many as can be in use at once, one more: the rest would only hold memory.
-    if (free_.size() <= std::thread::hardware_concurrency())
+    // As many as can be in use at once, one more: the rest would only hold memory. And none
+    // so large that this many of its size would hold more than the members in work may.
+    const std::size_t most_kept = std::size_t{std::thread::hardware_concurrency()} + 1;
+    if (free_.size() < most_kept && buffer.capacity() <= max_bytes_in_work / most_kept)
         free_.push_back(std::move(buffer));
 }
 
@@ -207,7 +254,7 @@
         throw Exception("Файл '" + name + "' в пакете обрезан: заявлено " + std::to_string(packed_len) +
                         " байт сжатых данных, а до конца пакета " + std::to_string(left) + " байт");
     std::vector<unsigned char> packed = packed_buffers_.take();
-    packed.resize(packed_len);
+    fit_buffer(packed, packed_len);
     if (!packed.empty())
         in_.read(packed.data(), packed.size());
     return packed;
@@ -217,7 +264,7 @@
                                                   std::int32_t unpacked_len)
 {
     std::vector<unsigned char> unpacked = unpacked_buffers_.take();
-    unpacked.resize(static_cast<std::size_t>(unpacked_len));
+    fit_buffer(unpacked, static_cast<std::size_t>(unpacked_len));
     unsigned long unpacked_size = unpacked.size();
     const int status = lib::zlib_instance().uncompress(unpacked.data(), &unpacked_size, packed.data(), packed.size());
     if (status != 0)
@@ -233,13 +280,20 @@
 void Decompression::extract_simple_file(const std::string& path, std::uint32_t packed_len, std::int32_t unpacked_len)
 {
     check_unpacked_len(unpacked_len, "extract_simple_file");
+    // Before any buffer is taken: the reading pauses here while the members in work hold
+    // too much memory.
+    auto share = std::make_shared<WorkShare>(std::uint64_t{packed_len} + static_cast<std::uint64_t>(unpacked_len));
     std::string name = lib::name_of(path);
     std::vector<unsigned char> packed = read_packed(name, packed_len);
     const bool stream = path.ends_with(layout::stream_suffix);
     std::string target = stream ? path.substr(0, path.size() - layout::stream_suffix.size()) : path;
     // Reading the package is all this thread does: the members are inflated, and written or
     // rebuilt, side by side on the others.
-    in_background(target, [this, packed = std::move(packed), name = std::move(name), target, unpacked_len, stream]() mutable {
+    in_background(target, [this, share = std::move(share), packed = std::move(packed), name = std::move(name), target,
+                           unpacked_len, stream]() mutable {
+        // Given back when this task ends, by an error too. Left among the captures it could
+        // last until the task's result is collected, by a thread that waits for this room.
+        const std::shared_ptr<WorkShare> held = std::move(share);
         std::vector<unsigned char> unpacked = inflate(name, packed, unpacked_len);
         packed_buffers_.give_back(std::move(packed));
         if (stream)
